When a star test compares a whole picture and fails, the output rarely helps. GoogleTest prints the start of two long colour lists and gives no pixel position, so a wrong pixel further down may not appear at all. Other tests report every wrong pixel as its own failure. A failed picture comparison should say how many pixels differ, where they lie, and what some of them hold against what was expected. The largest-radius test and the Sparkle brightness test check only single pixels after drawing, so stray light elsewhere goes unnoticed; both should check the entire canvas.

The tests in question answer one question in several ways: does the canvas hold exactly the picture I expect? Some compare `fxtest::CanvasPixels(canvas)` with a vector through `EXPECT_EQ`. Others loop over x and y and run one `EXPECT_EQ` per pixel. Two of them look at a few chosen pixels and stop there. The pass or fail answer is sound for what each one compares, but what a failure tells the reader differs a lot, and for the vector form it is poor.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and it knows nothing about rows, so no element comes with a position. A star is a shape, and the useful facts about a broken one are which ray, tip or edge is wrong. Those facts are exactly what a flat list of colours hides.

The clamping test shows this with concrete values. Its picture has 81 pixels, 9 to a row, and the star is centred at (4, 4), which is element 40. Suppose only that pixel wrapped round instead of clamping. Today the failure prints 32 identical full-intensity colours for each side, then the ellipsis, and the two lists look the same. With the new comparison the message starts with "1 of 81 pixels differ, in columns 4 ... 4 and rows 4 ... 4:" and then gives (4, 4) with both colours.

The per-pixel loops have the opposite problem. In the four-ray test on the 21 by 21 canvas, a star shifted by one column fails once for each affected pixel, each time with a full block of output. The positions are there, but the reader has to assemble the shape from many separate reports. One failure with a count and a bounding range says the same thing faster.

I therefore want one function, `ShowsPicture`, that takes a canvas and an expected picture laid out like the canvas's pixels and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the check still sits on the caller's line. A helper that ran its own `EXPECT_EQ` would report its own line number, and every caller would need a trace to be identifiable.

The message has three parts: the number of differing pixels out of the total, the columns and rows they span, and the first eight of them with the actual and expected colour. If more than eight differ, a last line says how many were left out. The span is computed over every differing pixel and not just the listed ones, because a shifted star is recognised by its extent. A full listing would bring back the flood of output I am trying to remove.

Sizes need a check of their own. `EXPECT_EQ` on vectors fails when the lengths differ, and the new function must not lose that or read past the end of the shorter one. It compares the sizes first and fails with both numbers. The division by the canvas width happens only for an element that differs, so an empty canvas compared with an empty picture succeeds without dividing by zero, just as two empty vectors compare equal now.

The four-ray test can build its expected picture directly. For d from -4 to 4, the pixels (10, 10 + d) and (10 + d, 10) get the colour scaled by `SpikeWeight(std::abs(d))`, and everything else stays zero. Those are the same pixels the set of lit coordinates holds today, rows and columns 6 to 14 through the centre, with the same truncating casts. The set is then no longer needed, so its include goes too. The separate check that the centre holds the colour once stays as it is.

The largest-radius test is weaker than its name suggests. It draws on a 6 by 5 canvas and reads the red channel of four pixels: the centre, two points on the axes and one corner. If the star also lit (1, 1), the test would still pass today. With the whole picture expected, that same fault fails with "1 of 30 pixels differ, in columns 1 ... 1 and rows 1 ... 1:".

I have to be sure that the full expectation holds there. The farthest pixel on an axis is (5, 2), three columns from the centre. The weight depends on 1 - 9 / 46340^2, which is about 1 - 4.2e-9 and rounds to 1 in float, so all of row 2 and column 2 get full red. A pixel off both axes is at least one whole unit away from each ray's axis, where the spike has narrowed to nothing, apart from rounding far too small to matter at these distances. That gives ten lit pixels and twenty that are zero in every channel.

The Sparkle brightness test has a similar gap. After the source pixel at (2, 2) reaches the threshold, only that one pixel of the working picture is read back. A second star fired elsewhere, or light spilled onto a neighbour, would not be seen. The picture from before the call with element 12 replaced by the given colour is the complete expectation. At radius 1 a tip has weight 0, so the neighbours keep their values even where the ray reaches them.

The two comparisons with the `literal::` references and the one for refused arguments change only in how they report. They compare the same pixels with the same expected values. I leave the `EXPECT_NE` checks alone, since when one of those fails the pictures are identical and there is no position to give. In the window test I collect the matching part of `whole` row by row and compare it with `cut` in one step.

A comparison that many tests rely on deserves tests itself, because a helper that always succeeded would silence all of them. One test confirms that an unchanged picture matches. It then changes the red of (4, 1) and the alpha of (2, 3), and expects the count, the range and both positions in the message. It also requires that a picture one pixel short fails. A second test makes all 24 pixels of a 6 by 4 canvas differ and expects the listing to stop after eight with "and 16 more".

Those tests look for fragments of the message and never for the text of a colour. Colours are written by the stream operator that the bitmap support header declares for `BMM_Color_64`, and its format is not this file's to fix. Nothing about the drawing code is assumed beyond what its declared rules and the reference versions already state, so I expect the sharper checks to hold with the library as it stands.

@@ -6,15 +6,18 @@
  * intensity, clips at the edges and draws nothing for arguments that give no star.
  * SourceCanvas::Sparkle draws stars where the source picture is bright enough. DrawStar and
  * Sparkle are compared pixel for pixel with literal:: reference versions on seeded random
- * pictures.
+ * pictures. Whole pictures are compared through ShowsPicture, which names the pixels that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,80 @@
 // and not a number that looks valid.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// ---- Picture comparison --------------------------------------------------------
+
+// How many of the differing pixels a failed ShowsPicture lists with their colours.
+constexpr int kListedPixels = 8;
+
+// Succeeds when every pixel of the canvas equals expected, which is laid out like Canvas::pixels.
+// A failure gives the number of differing pixels, the columns and rows they span, and the first
+// few of them with both colours, so the message shows which part of a star is wrong.
+testing::AssertionResult ShowsPicture(const Canvas& canvas,
+                                      const std::vector<BMM_Color_64>& expected) {
+  const std::vector<BMM_Color_64> actual = fxtest::CanvasPixels(canvas);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the canvas holds " << actual.size()
+                                       << " pixels, the expected picture " << expected.size();
+  const int width = canvas.width;
+  int differing = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing <= kListedPixels)
+      list << "\n  (" << x << ", " << y << ") is " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedPixels) list << "\n  and " << differing - kListedPixels << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " ... "
+         << right << " and rows " << top << " ... " << bottom << ":" << list.str();
+}
+
+TEST(ShowsPicture, NamesThePixelsThatDiffer) {
+  auto bitmap = fxtest::RedBitmap(6, 4, std::vector<int>(24, 0));
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  auto expected = fxtest::CanvasPixels(canvas);
+  EXPECT_TRUE(ShowsPicture(canvas, expected));
+
+  // One channel is enough to make a pixel differ, alpha included.
+  expected[1 * 6 + 4].r = 7;
+  expected[3 * 6 + 2].a = 0;
+  const testing::AssertionResult result = ShowsPicture(canvas, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 24 pixels differ, in columns 2 ... 4 and rows 1 ... 3:"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("(4, 1) is "), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 3) is "), std::string::npos) << message;
+
+  // A picture of another size never matches, even where the shared pixels are equal.
+  expected = fxtest::CanvasPixels(canvas);
+  expected.pop_back();
+  EXPECT_FALSE(ShowsPicture(canvas, expected));
+}
+
+TEST(ShowsPicture, CutsALongListShort) {
+  auto bitmap = fxtest::RedBitmap(6, 4, std::vector<int>(24, 0));
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  auto expected = fxtest::CanvasPixels(canvas);
+  for (BMM_Color_64& p : expected) p.r = 1;
+  const std::string message = ShowsPicture(canvas, expected).message();
+  EXPECT_NE(message.find("24 of 24 pixels differ, in columns 0 ... 5 and rows 0 ... 3:"),
+            std::string::npos)
+      << message;
+  // The eighth differing pixel is (1, 1); the ninth, (2, 1), is only counted.
+  EXPECT_NE(message.find("(1, 1) is "), std::string::npos) << message;
+  EXPECT_EQ(message.find("(2, 1) is "), std::string::npos) << message;
+  EXPECT_NE(message.find("and 16 more"), std::string::npos) << message;
+}
 
 // ---- Spike test and rotation ---------------------------------------------------
 
@@ -143,27 +220,20 @@
   // Column 10 rows 5 ... 14 and row 10 columns 6 ... 14; the tip at row 5
   // has weight 0, the tip at column 5 falls outside, row and column 15 are
   // never visited.
-  std::set<std::pair<int, int>> lit;
-  for (int y = 6; y <= 14; ++y) lit.insert({10, y});
-  for (int x = 6; x <= 14; ++x) lit.insert({x, 10});
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const BMM_Color_64 p = fxtest::At(canvas, x, y);
-      if (!lit.count({x, y})) {
-        EXPECT_EQ(p, (BMM_Color_64{0, 0, 0, 0})) << x << "," << y;
-        continue;
-      }
-      // On an axis one of the two offsets is zero, so their sum is the distance along the ray.
-      // (10, 7) has d = 3, weight about 0.310.
-      const float w = SpikeWeight(std::abs(x - 10) + std::abs(y - 10));
-      // The casts truncate, so the expected channel is the scaled colour with its fraction
-      // dropped: red at d = 3 is 10000 * 0.310… cut to an integer.
-      EXPECT_EQ(p,
-                (BMM_Color_64{
-                    static_cast<std::uint16_t>(10000 * w), static_cast<std::uint16_t>(20000 * w),
-                    static_cast<std::uint16_t>(30000 * w), static_cast<std::uint16_t>(65535 * w)}))
-          << x << "," << y;
-    }
+  std::vector<BMM_Color_64> expected(21 * 21, BMM_Color_64{0, 0, 0, 0});
+  for (int d = -4; d <= 4; ++d) {
+    // The pixels d below and d right of the centre share one distance along their rays.
+    // (10, 7) has d = -3, weight about 0.310.
+    const float w = SpikeWeight(std::abs(d));
+    // The casts truncate, so the expected channel is the scaled colour with its fraction
+    // dropped: red at distance 3 is 10000 * 0.310… cut to an integer.
+    const BMM_Color_64 lit{
+        static_cast<std::uint16_t>(10000 * w), static_cast<std::uint16_t>(20000 * w),
+        static_cast<std::uint16_t>(30000 * w), static_cast<std::uint16_t>(65535 * w)};
+    expected[(10 + d) * 21 + 10] = lit;
+    expected[10 * 21 + 10 + d] = lit;
+  }
+  EXPECT_TRUE(ShowsPicture(canvas, expected));
   // All four rays pass through the centre, yet it holds the colour just once.
   EXPECT_EQ(fxtest::At(canvas, 10, 10), colour);
 }
@@ -175,8 +245,8 @@
   // Every pixel and the colour are already at 65535, so each sum is clamped to 65535 and none
   // wraps round to a small value.
   canvas.DrawStar(4, 4, BMM_Color_64{65535, 65535, 65535, 65535}, 4, 6, 15.0f);
-  EXPECT_EQ(fxtest::CanvasPixels(canvas),
-            std::vector<BMM_Color_64>(81, BMM_Color_64{65535, 65535, 65535, 65535}));
+  EXPECT_TRUE(ShowsPicture(
+      canvas, std::vector<BMM_Color_64>(81, BMM_Color_64{65535, 65535, 65535, 65535})));
 }
 
 TEST(DrawStar, CutAtTheEdgesIsThePartInside) {
@@ -200,9 +270,10 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) fxtest::At(cut, x, y) = fxtest::At(plain, x + 10, y + 12);
   cut.DrawStar(2, 1, colour, 9, 5, 33.0f);
+  std::vector<BMM_Color_64> window;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(fxtest::At(cut, x, y), fxtest::At(whole, x + 10, y + 12)) << x << "," << y;
+    for (int x = 0; x < 10; ++x) window.push_back(fxtest::At(whole, x + 10, y + 12));
+  EXPECT_TRUE(ShowsPicture(cut, window));
   EXPECT_NE(fxtest::CanvasPixels(whole), fxtest::CanvasPixels(plain));
 }
 
@@ -233,7 +304,7 @@
   auto expected = fxtest::CanvasPixels(canvas);
   literal::DrawStar(expected, c.width, c.height, c.cx, c.cy, colour, c.radius, c.rays, c.start);
   canvas.DrawStar(c.cx, c.cy, colour, c.radius, c.rays, c.start);
-  EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
+  EXPECT_TRUE(ShowsPicture(canvas, expected));
   // Also requires that the star changed some pixel, so a DrawStar that did nothing cannot match
   // the reference.
   EXPECT_NE(fxtest::CanvasPixels(canvas),
@@ -271,7 +342,7 @@
   const auto before = fxtest::CanvasPixels(canvas);
   // Every refused row must leave every pixel exactly as it was.
   canvas.DrawStar(4, 3, BMM_Color_64{9000, 9000, 9000, 9000}, c.radius, c.rays, c.start);
-  EXPECT_EQ(fxtest::CanvasPixels(canvas), before);
+  EXPECT_TRUE(ShowsPicture(canvas, before));
 }
 
 // Refused: ray counts of zero, below zero or above Canvas::kMaxStarRays; radius of zero or below,
@@ -299,16 +370,15 @@
   auto bitmap = fxtest::RedBitmap(6, 5, std::vector<int>(30, 0), 0);
   Canvas canvas(nullptr, nullptr, bitmap.get());
   std::fill(canvas.pixels, canvas.pixels + 30, BMM_Color_64{0, 0, 0, 0});
-  // Only red is set, so the test reads only the r channel.
+  // Only red is set, so the other channels stay zero everywhere.
   canvas.DrawStar(2, 2, BMM_Color_64{65535, 0, 0, 0}, 46340, 4, 0.0f);
-  // Weights so close to 1 that the centre's cross gets the full colour.
-  EXPECT_EQ(fxtest::At(canvas, 2, 2).r, 65535);
-  // At radius 46340, o = 1 - 4 / 46340^2 is 1 in float, so two pixels from the centre on an axis
-  // the weight is still 1.
-  EXPECT_EQ(fxtest::At(canvas, 2, 0).r, 65535);
-  EXPECT_EQ(fxtest::At(canvas, 0, 2).r, 65535);
-  // The corner lies on neither axis, so no ray reaches it.
-  EXPECT_EQ(fxtest::At(canvas, 0, 0).r, 0);
+  // The farthest pixel on an axis is (5, 2), three from the centre. At radius 46340,
+  // o = 1 - 9 / 46340^2 is 1 in float, so the whole cross gets the full colour. The other pixels
+  // lie on neither axis, so no ray reaches them.
+  std::vector<BMM_Color_64> expected(30, BMM_Color_64{0, 0, 0, 0});
+  for (int y = 0; y < 5; ++y) expected[y * 6 + 2].r = 65535;
+  for (int x = 0; x < 6; ++x) expected[2 * 6 + x].r = 65535;
+  EXPECT_TRUE(ShowsPicture(canvas, expected));
 }
 
 // ---- Sparkle ---------------------------------------------------------------------
@@ -361,7 +431,7 @@
         source, expected, w, h, [&](int x, int y) { return c.id == -1 || ids[y * w + x] == c.id; },
         c.useColour, colour, c.radius, c.threshold, c.rays, c.start);
     canvas.Sparkle(c.id, c.useColour, colour, c.radius, c.threshold, c.rays, c.start);
-    EXPECT_EQ(fxtest::CanvasPixels(canvas), expected);
+    EXPECT_TRUE(ShowsPicture(canvas, expected));
   }
 }
 
@@ -385,14 +455,16 @@
   fxtest::At(canvas, 2, 2) = BMM_Color_64{0, 0, 0, 0};  // the working picture only
   const auto before = fxtest::CanvasPixels(canvas);
   canvas.Sparkle(-1, 1, BMM_Color_64{100, 100, 100, 100}, 2, 128, 4, 0.0f);
-  EXPECT_EQ(fxtest::CanvasPixels(canvas), before);
+  EXPECT_TRUE(ShowsPicture(canvas, before));
   // Blue 0x8000 of the source at (2, 2) reaches 128; the star lands on the
   // working picture (alpha 0 there is added to like any other value).
   canvas.sourcePixels[12] = BMM_Color_64{0, 0, 0x8000, 0};
-  // Radius 1 with one ray touches only the centre, so adding to the zero pixel there gives the
-  // colour unchanged.
+  // Radius 1 with one ray gives light only to the centre, so adding to the zero pixel there gives
+  // the colour unchanged, and every other pixel keeps its value.
   canvas.Sparkle(-1, 1, BMM_Color_64{100, 200, 300, 400}, 1, 128, 1, 0.0f);
-  EXPECT_EQ(fxtest::At(canvas, 2, 2), (BMM_Color_64{100, 200, 300, 400}));
+  auto expected = before;
+  expected[12] = BMM_Color_64{100, 200, 300, 400};
+  EXPECT_TRUE(ShowsPicture(canvas, expected));
 }
 
 }  // namespace
